When an input contract is broken, the caller should get the host's contract error. Today that fails if the host's contract dialog handler misbehaves. An exception thrown by the handler reaches the caller in place of the contract error, and a handler that breaks an input contract itself is started again from inside its own call, possibly without end.

In both cases the original violation should still reach the caller as the usual contract error. A violation made inside the handler, on the same thread, should raise that error without showing another dialog. Handlers that return normally should see no difference.

ReportInputContractViolation does three things in order. It asks the host's contract dialog whether to break, it traps into the debugger if the answer is yes and one is attached, and it raises the host's error through kivcore::config::ThrowError. The last step is the one that callers depend on, because code that uses the library catches kivcore::config::Error. The first step runs host code, since BreakAfterContractDialog goes through a handler that the host installs as a std::function. Nothing in the present function protects the last step from what happens in the first.

The simpler failure is a handler that throws. A handler that writes a log can run out of memory or fail on its file, and nothing in its type forbids it to throw. Suppose it throws a std::runtime_error. BreakAfterContractDialog is called directly in the if condition, so the exception most likely passes through it and then leaves ReportInputContractViolation before ThrowError is reached. The caller broke an input contract but receives a std::runtime_error about something else, and a catch clause for kivcore::config::Error does not match it.

The worse failure is a handler that breaks a contract itself, for example by formatting a value with this same library and passing a bad argument. The inner violation enters ReportInputContractViolation again, which calls BreakAfterContractDialog again, which probably starts the same handler again. If the handler makes the same mistake on each run, no call ever gets as far as ThrowError, and the recursion probably ends when the stack is exhausted. A reporting path should not turn a recoverable error into a crash.

I want both cases handled in one helper, ContractDialogAsksToBreak, which takes the same four arguments and answers the same question. It returns false at once when the thread is already inside the handler. Otherwise it marks the thread, calls BreakAfterContractDialog inside a try block, and turns any exception into false. False is the right fallback, because it means that nobody has asked for a break, and the code then goes straight on to the error. The check for an attached debugger stays in ReportInputContractViolation and is still evaluated only after a yes.

The mark has to be per thread. A process-wide flag would suppress the dialog for an unrelated violation that happens on another thread while the first handler is still running, and the host would lose a report that it gets today. A thread_local bool with constant initialization is enough, and constinit makes the compiler verify that no code has to run to set it up. I prefer this to a lock, because a recursive lock would let the same thread in again, and a non-recursive one would deadlock the nested call.

The mark also has to be cleared however the handler ends, so a small scope class sets it in its constructor and clears it in its destructor. If it stayed set after a throwing handler, that thread would never show a contract dialog again. The scope lives only in the helper, so the mark is already cleared when BreakIntoDebugger or ThrowError runs. The early return comes before the scope is created, so a nested report does not clear the mark that belongs to the outer one.

Take the handler that always breaks a contract. Under the present code, the first violation calls the handler, the handler's violation calls it again, and so on. With the helper, the first violation finds tInContractDialog false and calls the handler with the flag set to true. The nested violation finds true, skips the dialog and raises Error with code 105 and sub-code 25 inside the handler. If the handler does not catch that error, the helper does and answers false, and the outer report raises its own Error with the same code and sub-code. If the handler catches the error and returns true, that answer is still respected.

There are two visible consequences. A host that throws from its handler on purpose, to replace the error, no longer gets its own exception through to the caller. I accept that, because the handler's documented job is to answer whether to break. A nested violation also no longer appears in the dialog, although the handler still receives it as an exception. A handler that returns normally without breaking a contract gives the same result as now.

A test should install a handler that throws std::runtime_error and expect kivcore::config::Error from a violating call. A second test should use a handler that counts its calls and then violates a contract, and should expect exactly one call and the same error. Each test should then trigger another violation on the same thread and check that the handler runs again, which pins down that the mark is cleared. The previous handler has to be restored afterwards, because the handler is shared by the whole process.

@@ -1,4 +1,5 @@
-// Process-wide state, Initialize/Terminate and the input-contract report.
+// Process-wide state, Initialize/Terminate and the input-contract report. The report raises the host's
+// error even when the host's contract dialog handler throws or breaks an input contract itself.
 #include <kivmediatypes/Library.h>
 
 #include "Contract.h"
@@ -22,6 +23,19 @@
 // Built when the library is loaded, before any export can be called; destroyed when it is unloaded.
 ProcessState sProcessState;
 
+// True while the calling thread is inside the host's contract dialog handler. Per thread, so that a
+// violation on another thread still gets its own dialog.
+constinit thread_local bool tInContractDialog = false;
+
+// Marks the calling thread as inside the handler for a scope, however the handler ends.
+class ContractDialogScope {
+public:
+    ContractDialogScope() noexcept { tInContractDialog = true; }
+    ~ContractDialogScope() { tInContractDialog = false; }
+    ContractDialogScope(const ContractDialogScope&) = delete;
+    ContractDialogScope& operator=(const ContractDialogScope&) = delete;
+};
+
 // Stops in the attached debugger: a breakpoint trap where the platform has signals, the compiler's
 // breakpoint instruction on Windows.
 void BreakIntoDebugger() {
@@ -32,12 +46,27 @@
 #endif
 }
 
+// Shows the contract dialog and answers whether to break into the debugger. A violation made by the
+// handler itself shows no second dialog, which could start the handler again without end; a handler
+// that throws counts as "do not break", so that the caller still gets the host's error.
+bool ContractDialogAsksToBreak(const char* inCondition, const char* inFile, const char* inFunction,
+                               int inLine) noexcept {
+    if (tInContractDialog) return false;
+    const ContractDialogScope scope;
+    try {
+        return kivcore::debug::BreakAfterContractDialog(inCondition, inFile, inFunction, inLine);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ProcessState& GetProcessState() noexcept { return sProcessState; }
 
 void ReportInputContractViolation(const char* inCondition, const char* inFile, const char* inFunction, int inLine) {
-    if (kivcore::debug::BreakAfterContractDialog(inCondition, inFile, inFunction, inLine) &&
+    // Nothing the handler throws leaves this condition: the error below is what the caller gets.
+    if (ContractDialogAsksToBreak(inCondition, inFile, inFunction, inLine) &&
         kivcore::debug::IsDebuggerAttached()) {
         BreakIntoDebugger();
     }
